A file can carry its own icon in just one of the two sizes, mini or large. When GetTrackerIcon is asked for the size that is absent, it ignores the icon the file does have and shows the generic icon of the file's type. The same file then looks custom in one view and generic in another.

In that case GetTrackerIcon should give the file's own picture, scaled to the requested size with its transparent areas kept. The type's icon should remain the fallback when the file has no usable icon in the other size. GetIcon should keep reporting exactly what is stored.

GetTrackerIcon makes one attempt at the node's own icon, by calling GetIcon with the size the caller asked for. If that call gives anything but B_OK, the function goes straight to GetType and then to BMimeType::GetIcon. The status of the failed call is thrown away, so "this node has no icon at all" and "this node has an icon, but in the other size" end the same way. The two sizes are 16 and 32 pixels along a side, so the other size is close enough to be a useful source.

The scaling belongs in GetTrackerIcon and not in GetIcon. GetIcon is documented to give B_ENTRY_NOT_FOUND when the node has no icon, and a program that edits or copies icons needs that exact answer. GetTrackerIcon already promises something that is good to show, through a chain of fallbacks, so one more step in that chain fits its contract. I also don't want to write a scaled copy back to the node, because a function that only reads should not alter the file.

The new step runs only when the first GetIcon call gives B_ENTRY_NOT_FOUND. By then GetIcon has accepted both the bitmap and the size, so choosing the other size is a plain either-or between B_MINI_ICON and B_LARGE_ICON. A bad bitmap or an unknown size gives a different status and takes the path it takes today. A stored value that is present but too short also goes on to the type's icon as before. I keep it that way because damaged data is a separate question from an absent size.

For the scaling itself, I could pick every second colour index, or repeat each one, without looking at colours. Dropping three pixels out of four loses thin outlines when a large icon becomes a mini one. BPrivate::rgba_to_icon already does the job the way the platform treats other icon images: it averages when shrinking, takes the nearest pixel when enlarging, and matches the result to the colour map. It wants R, G, B, A bytes, while a B_RGBA32 bitmap holds B, G, R, A, so import_scaled_icon swaps the first and third bytes on the way.

Transparency needs some care. The bitmap header describes how transparent pixels are converted into B_CMAP8, but says nothing about the way out of it. I therefore set the alpha from the source index: B_TRANSPARENT_MAGIC_CMAP8 gets 0 and any other index gets 255. Since rgba_to_icon turns alpha below one half into the transparent index, the outline of the icon survives. Rows need no special handling, because rows of 16 or 32 pixels have no padding in either colour space.

Take a node with only a large icon and a request for B_MINI_ICON. Today GetIcon gives B_ENTRY_NOT_FOUND and the caller receives whatever BMimeType::GetIcon gives for the type. With the new step, the 32 x 32 icon is read into a B_CMAP8 bitmap, its 1024 indices become 4096 bytes of RGBA, and rgba_to_icon reduces those to 256 indices for the caller's bitmap. In the opposite case, a lone mini icon asked for as B_LARGE_ICON, 256 indices become 1024.

If the other size is absent too, or the scaling fails, control falls through to GetType with its result and errors unchanged. The price is a small temporary bitmap and a second icon lookup for every node without its own icon in the requested size, which I think is acceptable next to the type lookup that follows. NodeInfoTest compares one GetTrackerIcon result with the status of the type's icon. That node probably has no icon of either size, but this still has to be checked.

A test should store only a large icon of one solid colour with a transparent half, ask for the mini size, and expect B_OK with that colour and the transparent index in the matching halves. The mirrored case should start from a mini icon. Both should also check that GetIcon still gives B_ENTRY_NOT_FOUND for the absent size afterwards, which pins down that nothing was written to the node.

@@ -2,8 +2,8 @@
  * Stores and finds the file type, icons and preferred application of a BNode, using that node's
  * attributes. The setters write one attribute, or remove it when given NULL. GetType falls back
  * from the platform's attribute to a second one and then to a guess, and GetTrackerIcon from the
- * node's own icon to the icon of that type. The BNode is borrowed: it has to outlive this object's
- * use of it and is never deleted here.
+ * node's own icon to its own icon of the other size, scaled, and then to the icon of that type.
+ * The BNode is borrowed: it has to outlive this object's use of it and is never deleted here.
  */
 #include <NodeInfo.h>
 
@@ -75,6 +75,34 @@
 	}
 }
 
+// Fills icon, size pixels along a side, with the picture of source, a
+// B_CMAP8 icon of sourceSize pixels along a side.
+status_t
+import_scaled_icon(const BBitmap& source, int32 sourceSize, BBitmap* icon,
+	int32 size)
+{
+	BBitmap colors(source.Bounds(), B_RGBA32);
+	status_t status = colors.InitCheck();
+	if (status == B_OK)
+		status = colors.ImportBits(&source);
+	if (status != B_OK)
+		return status;
+	// Rows of 16 or 32 pixels have no padding in either bitmap. The colours lie as B, G, R, A and
+	// are wanted as R, G, B, A; the alpha comes from the index, which alone marks transparency.
+	const uint8* indices = (const uint8*)source.Bits();
+	const uint8* bgra = (const uint8*)colors.Bits();
+	std::vector<uint8> rgba((size_t)sourceSize * sourceSize * 4);
+	for (size_t i = 0; i < rgba.size(); i += 4) {
+		rgba[i] = bgra[i + 2];
+		rgba[i + 1] = bgra[i + 1];
+		rgba[i + 2] = bgra[i];
+		rgba[i + 3] = indices[i / 4] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+	}
+	std::vector<uint8> pixels;
+	BPrivate::rgba_to_icon(rgba.data(), sourceSize, sourceSize, size, &pixels);
+	return icon->ImportBits(pixels.data(), pixels.size(), size, 0, B_CMAP8);
+}
+
 // An attribute that is absent already counts as removed.
 status_t
 remove_attribute(BNode* node, const char* attribute)
@@ -220,12 +248,21 @@
 status_t
 BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size which) const
 {
+	status_t status = GetIcon(icon, which);
+	if (status == B_OK)
+		return B_OK;
+	// GetIcon has accepted icon and which when it finds no attribute.
+	if (status == B_ENTRY_NOT_FOUND) {
+		icon_size otherSize = which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON;
+		BBitmap other(BRect(0, 0, otherSize - 1, otherSize - 1), B_CMAP8);
+		if (GetIcon(&other, otherSize) == B_OK
+			&& import_scaled_icon(other, otherSize, icon, which) == B_OK)
+			return B_OK;
+	}
 	// Any failure leads on to the type's icon, even that of a bad bitmap, which BMimeType::GetIcon
 	// tests again.
-	if (GetIcon(icon, which) == B_OK)
-		return B_OK;
 	char type[B_MIME_TYPE_LENGTH];
-	status_t status = GetType(type);
+	status = GetType(type);
 	if (status != B_OK)
 		return status;
 	return BMimeType(type).GetIcon(icon, which);
